When the backup is already a hard link to the current file, as after a save that replaced the backup but not the file, the next save leaves a stray temporary file beside the backup. Such a save should leave none, so folders do not collect leftovers.

LinkForBackup gives the current file a second name beside the backup, and MakeBackup then renames that temporary name over backupPath. This relies on rename making the temporary name disappear. POSIX has an exception: when both names are already hard links to the same file, rename does nothing and returns 0. MakeBackup then sees no failure, so the unlink in its error branch does not run and the temporary name stays on disk. The two names get into this state when the backup has been replaced but the later rename of the file itself fails or never happens, because the backup is then a link to the file that is still current.

Take a file data with backup data.bak, both on inode 10 after such an interrupted save. Under the present lines the next save links inode 10 as something like data.bak.tmp-Ab12Cd, the rename returns 0 without doing anything, and that third name remains. Under the new lines the temporary name and data.bak are found to be the same file, the temporary name is unlinked, and MakeBackup returns true. If data.bak is on inode 7 instead, the comparison is false and the rename replaces it as it does today.

I compare device and inode just before the rename. Calling unlink after every successful rename would be shorter, but it would normally target a name that is already gone, and in theory another process could have taken that name in the meantime. Skipping the rename loses nothing, since the backup already holds the current content and keeps it once the file is replaced by rename. I use lstat because rename acts on the names themselves: a backup that is a symbolic link to the file is a different inode and must still be replaced. If the backup does not exist yet, lstat fails, the answer is false and the rename goes ahead. A copied temporary file has its own inode, so that route is unaffected.

A test can override Io().rename so that the backup rename succeeds and the file rename fails, then restore it and save again. It should check that the file has the new content, that the backup has the old content, and that the folder contains no name with .tmp- in it. It needs a file system with hard links, because otherwise the backup is a copy and the problem does not arise.

@@ -89,6 +89,17 @@
     }
 }
 
+// Whether both names are hard links to one file. Symbolic links are not followed, as rename()
+// does not follow them either.
+bool IsSameFile(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(one.c_str(), &first) != 0 || ::lstat(other.c_str(), &second) != 0) {
+        return false;
+    }
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Puts a second name on the file at `path` beside the backup. The file is replaced by rename
 // afterwards, never written in place, so its old content stays under that name. False where
 // the file system has no hard links (or `path` is not a plain file); then it is copied.
@@ -162,6 +173,12 @@
             return true;  // no file yet
         }
     }
+    // After a save that stopped between the backup and the file, the backup already is the
+    // current file. rename() does nothing for two links to one file and would leave tempPath.
+    if (IsSameFile(tempPath, backupPath)) {
+        ::unlink(tempPath.c_str());
+        return true;
+    }
     if (Io().rename(tempPath.c_str(), backupPath.c_str()) != 0) {
         error = Describe("无法替换备份文件", backupPath, errno);
         ::unlink(tempPath.c_str());
